The lifetime test for prepared mesh buffers builds its record from one mesh and a normal stream. It passes null for the additional mesh and for the stream-0 replacement, so it never shows that the record holds references on those two or lets them go. A mistake there would leave a render node drawing from freed buffers, or leak them. Please make the lifetime test cover everything a record can hold, through an edit, deletion of both meshes and release. Also check that two records over the same meshes and buffers hold separate references.

The lifetime test calls `prepared.Init(mesh, nullptr, 42, nullptr, normals)`. The two null arguments are the additional-streams mesh and the holder that replaces stream 0. A `PreparedMeshBuffers` can hold six counted things: the contents and buffers of the mesh, the contents and buffers of the additional mesh, and the two `SharedGfxBuffer` holders. This test gives it three of them, so the other three have no lifetime check here.

The header states what should happen. `Init` takes one reference on each of the meshes' records and on each holder given, and `Release` drops every reference and empties the record. These promises let a render node draw without the `Mesh` object, so a test of the record's lifetime should hold it to all of them.

A concrete mistake shows the gap. Suppose `Init` stored the additional mesh's contents without taking a reference. With the present arguments there is no additional mesh, so the counts of 2 for `contents`, `buffers` and `normals` are still right and the test passes. With a second mesh given, `additionalContents` would have a count of 1 where 2 is expected, and the test fails directly after `Init`.

I extend the existing scenario instead of writing a parallel one. It already goes through the steps that matter: an edit, the deletion of the meshes, the release of the test's own reference and then the release of the record. The additional mesh and the stream-0 holder can go through the same steps, and a copy of the test would only repeat the setup. The existing expectations on the mesh and the normals stay in force, although the three count checks move into a shared helper.

That helper is `ExpectReferences`, which takes a record and the count expected for all six members. Both tests need the same six comparisons, and writing them out each time makes it easy to forget one. It first asserts that the six pointers are set, because reading a count through a null pointer would crash the test program instead of reporting a failure. Before calling it, the lifetime test also compares the contents and holder pointers with those of the objects it passed in, so a correct count on the wrong contents or holder does not go unnoticed.

The edit step needs care. `SetVertices` gives the mesh new contents, so the count on `prepared.contents` falls to 1, as the present lines already expect. The additional mesh is not edited, so its contents should still be shared between that mesh and the record with a count of 2. I check this as well, because it shows that the edit of one mesh does not disturb the record's hold on the other.

Clearing `m_Meshes` then deletes both meshes, since both are built through the fixture. I read the address of the additional mesh's stream buffer beforehand, because the `Mesh` reference is unusable afterwards. `IsLive` only looks the address up, so it is safe to ask about it at any point. After the deletion, the additional mesh's stream buffer must still be live, since the record keeps the device side of that mesh.

The draw after the deletion can also say more. At present it confirms only that `GetDrawRange` succeeds and that `indexCount` is 3. With the fuller record, the set must contain two streams: the replacement buffer at index 0 and the additional mesh's buffer at index 1. The normals do not appear, although the record holds them, because the header says a draw range uses the set-up without the normal stream. The requested mask is still `1u`, which is the mask the mesh was built with, so I expect no default stream to be added.

The stream-0 holder then follows the same course as the normals. The test gives up its own reference, the buffer stays live because the record has the last one, and `prepared.Release()` makes the device delete it. Afterwards `additionalContents`, `additionalBuffers` and `stream0Override` must be null together with the three members that are checked today. I make no claim about `rendererInstanceID` after the release, because the header's wording on emptying the record does not settle its value clearly enough for me.

One record alone does not show whether `Release` really gives back the references on the additional mesh, since a nulled pointer looks the same either way. The second test therefore makes two records from the same two meshes and the same two holders. Each of the six counts is then 3: one from the owner and one from each record. After `first.Release()`, `second` must see 2 everywhere. If `Release` nulled `additionalBuffers` without dropping its reference, that count would stay at 3 and the test would fail.

I prefer this comparison to checking that the additional mesh's device buffers disappear after the last release. That would also depend on how `MeshBuffers` deletes its buffers, which is probably immediate but is a separate matter. The counts test the promise of the record itself. The second record must also still produce a draw range that starts with the replacement stream, which shows that releasing one node's record leaves the other node's draw intact. Once `second` is released too, only the test's own reference is left on each holder.

Both tests keep their records as local variables and release them before they end, so the records hold no references past the test body. The additional mesh gets a texture-coordinate channel as its only stream, so it has nothing in common with the position stream it accompanies. A stride of 12 suits the replacement, since it matches three floats per position. I rely on no calls outside the existing fixture, the documented members of the record and the mesh, holder and count calls that are already used here. I also extend the comment at the top of the file, so that its summary names what the references cover.

@@ -1,4 +1,5 @@
-// Prepared mesh buffers on the recording device: the references a render node keeps, the stream
+// Prepared mesh buffers on the recording device: the references a render node keeps (on the mesh,
+// the additional mesh, the stream-0 replacement and the normals, one per record), the stream
 // set-ups (extra streams, the stream-0 replacement, the normal stream, the four-stream cap) and
 // the per-sub-mesh draw ranges.
 #include "Runtime/Meshes/PreparedMeshBuffers.h"
@@ -146,6 +147,21 @@
         return VIREL_NEW(SharedGfxBuffer, kMemVertexData)(kMemVertexData, m_Device.MakeLooseBuffer(stride));
     }
 
+    // Checks the reference count of everything a record can hold, so the record must have been made
+    // with an additional mesh and both holders.
+    void ExpectReferences(const PreparedMeshBuffers& prepared, int count)
+    {
+        ASSERT_TRUE(prepared.contents != nullptr && prepared.buffers != nullptr &&
+                    prepared.additionalContents != nullptr && prepared.additionalBuffers != nullptr &&
+                    prepared.stream0Override != nullptr && prepared.extraNormalStream != nullptr);
+        EXPECT_EQ(count, prepared.contents->GetRefCount());
+        EXPECT_EQ(count, prepared.buffers->GetRefCount());
+        EXPECT_EQ(count, prepared.additionalContents->GetRefCount());
+        EXPECT_EQ(count, prepared.additionalBuffers->GetRefCount());
+        EXPECT_EQ(count, prepared.stream0Override->GetRefCount());
+        EXPECT_EQ(count, prepared.extraNormalStream->GetRefCount());
+    }
+
     // Declared first and so destroyed last, after the meshes and records that hold its buffers.
     PreparedBuffersDevice m_Device;
     int m_Declaration = 0;
@@ -157,17 +173,19 @@
 TEST_F(PreparedMeshBuffersTest, TheRecordKeepsTheGeometryItWasMadeWithThroughEditsAndDeletionUntilReleased)
 {
     Mesh& mesh = Triangle();
+    Mesh& additional = Triangle({1u << kShaderChannelTexCoord0});
+    SharedGfxBuffer* stream0 = Holder(12);
     SharedGfxBuffer* normals = Holder(12);
     // Kept outside m_Prepared because the test releases it itself halfway through.
     PreparedMeshBuffers prepared;
-    prepared.Init(mesh, nullptr, 42, nullptr, normals);
+    prepared.Init(mesh, &additional, 42, stream0, normals);
     EXPECT_EQ(42, prepared.rendererInstanceID);
     ASSERT_EQ(&mesh.GetContents(), prepared.contents);
-    // One reference belongs to the mesh or the test, the other to the record; the same goes for
-    // the buffers and the normals below.
-    EXPECT_EQ(2, prepared.contents->GetRefCount());
-    EXPECT_EQ(2, prepared.buffers->GetRefCount());
-    EXPECT_EQ(2, normals->GetRefCount());
+    ASSERT_EQ(&additional.GetContents(), prepared.additionalContents);
+    ASSERT_EQ(stream0, prepared.stream0Override);
+    ASSERT_EQ(normals, prepared.extraNormalStream);
+    // One reference belongs to the mesh or the test, the other to the record.
+    ExpectReferences(prepared, 2);
 
     // An edit gives the mesh contents of its own; the record still sees the four vertices.
     const Vector3f moved[5] = {};
@@ -177,6 +195,10 @@
     EXPECT_NE(&mesh.GetContents(), prepared.contents);
     EXPECT_EQ(4u, prepared.contents->vertexData.GetVertexCount());
     EXPECT_EQ(1, prepared.contents->GetRefCount());
+    // The additional mesh was not edited and still shares its contents with the record.
+    EXPECT_EQ(2, prepared.additionalContents->GetRefCount());
+    // Read now, because the additional mesh is gone when the draw below is checked.
+    GfxBuffer* additionalBuffer = additional.GetMeshBuffersRecord().vertexStreams[0].buffer;
 
     // Deleting the mesh leaves the record drawable.
     m_Meshes.clear();
@@ -185,17 +207,59 @@
     // The mesh is gone by now, so the three indices can only come from what the record retained.
     EXPECT_TRUE(prepared.GetDrawRange(1u, 0, set, range, false));
     EXPECT_EQ(3u, range.indexCount);
+    // The additional mesh was deleted as well. The replacement is stream 0, the additional mesh's
+    // stream follows it, and a draw range leaves the normals out.
+    EXPECT_TRUE(m_Device.IsLive(additionalBuffer));
+    EXPECT_EQ(2, set.streamCount);
+    EXPECT_EQ(stream0->GetBuffer(), set.streams[0].buffer);
+    EXPECT_EQ(additionalBuffer, set.streams[1].buffer);
 
     // The holder's buffer goes with its last reference, not before.
     GfxBuffer* normalBuffer = normals->GetBuffer();
     // Gives up the test's reference; the record's is now the last one and keeps the buffer alive.
     normals->Release();
     EXPECT_TRUE(m_Device.IsLive(normalBuffer));
+    // The same for the replacement of stream 0.
+    GfxBuffer* stream0Buffer = stream0->GetBuffer();
+    stream0->Release();
+    EXPECT_TRUE(m_Device.IsLive(stream0Buffer));
     prepared.Release();
     EXPECT_FALSE(m_Device.IsLive(normalBuffer));
+    EXPECT_FALSE(m_Device.IsLive(stream0Buffer));
     EXPECT_EQ(nullptr, prepared.contents);
     EXPECT_EQ(nullptr, prepared.buffers);
+    EXPECT_EQ(nullptr, prepared.additionalContents);
+    EXPECT_EQ(nullptr, prepared.additionalBuffers);
+    EXPECT_EQ(nullptr, prepared.stream0Override);
     EXPECT_EQ(nullptr, prepared.extraNormalStream);
+}
+
+TEST_F(PreparedMeshBuffersTest, RecordsOfTheSameMeshesHoldSeparateReferences)
+{
+    Mesh& mesh = Triangle();
+    Mesh& additional = Triangle({1u << kShaderChannelTexCoord0});
+    SharedGfxBuffer* stream0 = Holder(12);
+    SharedGfxBuffer* normals = Holder(12);
+    PreparedMeshBuffers first;
+    first.Init(mesh, &additional, 42, stream0, normals);
+    PreparedMeshBuffers second;
+    second.Init(mesh, &additional, 43, stream0, normals);
+    // The owner's reference and one from each record.
+    ExpectReferences(second, 3);
+
+    // Releasing one record gives back its own references and leaves the other drawable.
+    first.Release();
+    ExpectReferences(second, 2);
+    MeshBufferSet set;
+    GfxDrawRange range = {};
+    EXPECT_TRUE(second.GetDrawRange(1u, 0, set, range, false));
+    EXPECT_EQ(stream0->GetBuffer(), set.streams[0].buffer);
+
+    second.Release();
+    EXPECT_EQ(1, stream0->GetRefCount());
+    EXPECT_EQ(1, normals->GetRefCount());
+    stream0->Release();
+    normals->Release();
 }
 
 // Streams come in a fixed order: the mesh's own, those of the additional mesh, then the normals if
